lmSetHyperlinkSourceState takes a negative offset to change every source link at once, but no drawing test covers that. Add a test that the links then show the new state's colour, that an unknown state changes nothing, and that one link can be set back alone.

The opening comment of these tests lists what they cover on the screen, and putting several source links in one state at once is not in that list. LorimHyperlinks.h promises two things about lmSetHyperlinkSourceState that matter here: a negative offset addresses every link, and states other than 0 to 2 do nothing. If the negative offset reached only the first link, or if an unknown state picked some other style, a reader would see wrong link colours. Such a fault is best caught by looking at pixels.

I add a separate test to HyperlinkViewTest and do not extend the test that ends just before HyperlinkScrollTest. That test finishes by clearing LM_ATTR2_SHOW_TARGETS and drawing again, so more state changes there would mix two subjects. A fresh document also needs only one Draw() after all the state calls, so the result does not depend on invalidating an earlier drawing. Reading the link records back would be simpler, but it would not show that the style reaches the screen.

The test makes sources of "first", "second" and "third", then calls the function with offset -1 and state 2, and again with offset -1 and state 3. The second call has to leave the links as they are. A third call gives the offset of "second" with state 0. So "first" and "third" must be underlined in kVisited, while "second" must be underlined in kNormal. If the negative offset stopped after one link, "third" would still be in kNormal and its check would fail.

Two further checks guard the edges. kNormal must not appear over "first" or "third", so a link that is only partly restyled fails. kVisited must not appear over "plain", which belongs to no link, so a change that spills into ordinary text fails too. The failure message gives the link's offset, because the loop checks two links with the same lines. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // end, source links drawn underlined in the colour of their state and a
 // target on its pale background after edits before and inside them (with
 // NPOVEQ_LINKS_PNG set to a file name the window is also saved as a PNG to
-// look at), and scrolling a link into the band below the view's top.
+// look at), every source link put in one state at once, and scrolling a
+// link into the band below the view's top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -166,6 +167,24 @@
   lmInvalSelect(ref, 0, doc->text_size);
   lmInvalCharLocs(doc);
   EXPECT_FALSE(ColoursOver(Draw(), target).count(kTargetBack));
+}
+
+TEST_F(HyperlinkViewTest, ANegativeOffsetPutsEverySourceLinkInTheState) {
+  for (const char16_t* words : {u"first", u"second", u"third"}) {
+    const select_pair range = Words(words);
+    lmSetHyperlinkSource(ref, &range, U16(words), 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0);
+  }
+  lmSetHyperlinkSourceState(ref, -1, 2, 0);
+  lmSetHyperlinkSourceState(ref, -1, 3, 0);  // no such state: nothing changes
+  lmSetHyperlinkSourceState(ref, Find(u"second"), 0, 0);
+
+  const std::vector<uint32_t> pixels = Draw();
+  for (const char16_t* words : {u"first", u"third"}) {
+    EXPECT_TRUE(Underlined(pixels, Words(words), kVisited)) << "link at " << Find(words);
+    EXPECT_FALSE(ColoursOver(pixels, Words(words)).count(kNormal)) << "link at " << Find(words);
+  }
+  EXPECT_TRUE(Underlined(pixels, Words(u"second"), kNormal)) << "set back alone";
+  EXPECT_FALSE(ColoursOver(pixels, Words(u"plain")).count(kVisited));
 }
 
 class HyperlinkScrollTest : public testing::LinkDocumentTest {};
